Searching dictionary headwords, book tokens or topic names only works when the reader knows every character. Someone unsure of one letter or of a rare ideograph has no way to leave it open. Let a "?" in the query stand for exactly one arbitrary character, also when the match must be at the beginning, at the end or on the whole text. Queries without "?" must give the same results as today.

Today `textmatches` compares the pattern literally in each of its four modes: equality, `starts_with`, `ends_with` and `find`. A "?" in the pattern therefore matches only a "?" in the candidate. The query "b?dhi" against "bodhi" returns false in every mode, although the reader knows four of the five letters. I want "?" to match any one character, and since a literal "?" is itself one character, a candidate that matches such a query today still matches.

The natural place is `textmatches`, because `matchentries` calls it in `consider`, and `matchtokens` and `matchtopics` probably go through it too. I leave the literal comparisons alone and branch off only when the pattern contains "?", so other queries run the same code as before. `std::regex` would be a poor alternative: it has no UTF-16 support in the standard library, and the rest of the query would need escaping. A small helper that walks the pattern from a given start is enough, because each "?" consumes exactly one character and no backtracking is needed. With `begins`, only start 0 is tried; otherwise every start is tried. With `ends`, a match counts only when it finishes at the end of the candidate. For "?dhi" with `ends` against "samadhi", `ends_with` returns false today; the new loop succeeds at index 3 and finishes at 7, the candidate's size.

Changing the comparison alone is not enough. When `begins` is set, `matchentries` considers only the entries that `entriesbeginning(pattern)` returns, so for "bo?hi" it looks up headwords beginning with the literal "bo?hi" and "bodhi" never reaches `consider`. The look-up has to use the fixed text before the first "?", here "bo", and `consider` then applies the full pattern. Without a "?", `find` gives `npos` and `substr` keeps the whole pattern. With a leading "?" the fixed text is empty, which every headword begins with, so all entries are considered. That is slower but correct. The loop still stops at `maximum`, so with a small limit, additional matches can take places that literal "?" matches hold today.

Characters need care because strings here are UTF-16. Rare ideographs beyond the Basic Multilingual Plane occupy two code units, and those are the characters a reader is likely to leave open. "?" therefore consumes a whole surrogate pair, so a headword consisting of one such ideograph equals "?" with both flags set, and does not equal "??". The pattern is already folded at this point; `folddiacritics` probably leaves "?" unchanged, but that still has to be checked.

Tests should pin "b?dhi" finding "bodhi" in all four flag combinations and not finding "bdhi", since "?" must consume something. They should also cover "bo?hi" and "?odhi" through `matchentries` with `begins`, a surrogate pair matched by a single "?", and a headword containing a literal "?" that is still found. The description of text matching in `engine/searchscheme.h` should probably mention "?" in a follow-up.

@@ -11,8 +11,38 @@
 
 constexpr std::uint32_t kOccurrenceMask = 0xFFFFFF;
 
+// In a pattern, stands for any one character.
+constexpr char16_t kAnyCharacter = u'?';
+
+// Where the match of the pattern that begins at `at` ends in the candidate; npos when there is none. A
+// surrogate pair is one character to kAnyCharacter.
+std::size_t matchend(std::u16string_view candidate, std::size_t at, std::u16string_view pattern) {
+  for (const char16_t wanted : pattern) {
+    if (at >= candidate.size()) return std::u16string_view::npos;
+    const char16_t unit = candidate[at++];
+    if (wanted != kAnyCharacter) {
+      if (unit != wanted) return std::u16string_view::npos;
+    } else if ((unit & 0xFC00) == 0xD800 && at < candidate.size() && (candidate[at] & 0xFC00) == 0xDC00) {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// textmatches for a pattern that holds kAnyCharacter.
+bool openmatches(std::u16string_view candidate, std::u16string_view pattern, bool begins, bool ends) {
+  const std::size_t laststart = begins ? 0 : candidate.size();
+  for (std::size_t at = 0; at <= laststart; ++at) {
+    const std::size_t end = matchend(candidate, at, pattern);
+    if (end != std::u16string_view::npos && (!ends || end == candidate.size())) return true;
+  }
+  return false;
+}
+
 bool textmatches(std::u16string_view candidate, std::u16string_view pattern, bool begins, bool ends) {
   if (pattern.empty()) return true;
+  if (pattern.find(kAnyCharacter) != std::u16string_view::npos)
+    return openmatches(candidate, pattern, begins, ends);
   if (begins && ends) return candidate == pattern;
   if (begins) return candidate.starts_with(pattern);
   if (ends) return candidate.ends_with(pattern);
@@ -159,7 +189,9 @@
     if (textmatches(headword(k), pattern, begins, ends)) results.add(ref);
   };
   if (begins) {
-    for (std::int32_t k : entriesbeginning(pattern)) {
+    // The look-up takes the text before the first kAnyCharacter; `consider` matches the whole pattern.
+    const std::u16string fixed = pattern.substr(0, pattern.find(kAnyCharacter));
+    for (std::int32_t k : entriesbeginning(fixed)) {
       if (results.getcount() >= maximum) break;
       consider(k);
     }
